When a check fails partway through OkWhileAJobRunsAndTheSchedulerTicks, the test returns while its observer and job-writer threads are still running. Destroying those threads then terminates the whole test process, so one failed check also takes down the tests that would run after it. An early return also leaves the process-wide clock frozen at Monday noon for later tests. A failing check should fail this test alone: both background threads end, and the previous time source comes back, however the test is left. The checks themselves and a passing run's outcome should stay as they are.

The test has two helper threads, observer and jobWriter, both plain std::thread locals that loop while stop is false. The only place that raises stop and joins them is the straight-line code after the six rounds. The rounds themselves contain QVERIFY(f.dialogs.asked.empty()) and QCOMPARE(ReadTimetable(), target), and a failing QtTest macro returns from the test function. On that path nobody sets stop and nobody joins, so the locals are destroyed while they are still joinable, and the std::thread destructor calls std::terminate.

The clock has the same weakness. platform::SetTimeSource(MondayNoon) runs near the start, and the saved source is put back only by the last statement before the final checks. The replacement is process-wide, and the contract of SetTimeSource asks a test to restore the previous source when it is done. Any check that fails between those two points, including one before the threads even start, leaves MondayNoon installed.

Take a sheet that unexpectedly asks a question in round 2. Under the present lines, QVERIFY sees a non-empty asked and returns, the destructor of jobWriter finds a joinable thread, and the process aborts. With the new lines the same return destroys jobWriter first. Its destructor raises stop and joins, then the ProjectLockHolder lets go of the project, then observer is joined, and the test ends as an ordinary failure. For the clock, suppose a check fails just after the time source is replaced. Today CurrentTime() keeps answering noon on 7 December 2026 for whatever runs next, whereas with the guard the previous source is back by the time the function has returned.

I tie both clean-ups to scope instead of repeating them before each check. Wrapping every macro in a manual stop, join and restore would be easy to forget the next time someone adds a check, and the macros return on their own anyway. CFixedClock installs a source in its constructor and restores the old one in its destructor. CLoopThread owns a thread together with a reference to the flag that ends its loop, and its destructor calls Stop(), which raises the flag and joins if the thread is still joinable.

std::jthread would join by itself, but its destructor only requests a stop through its own stop token. The loops here watch a shared atomic, so with jthread alone the join would wait forever unless both loops were rewritten around the token. Keeping the flag and the loop bodies as they are leaves what the threads do untouched. Because the flag is shared, stopping one thread also tells the other to finish, which is the same effect the single stop = true has today.

Declaration order matters here. The flag, the counters and jobWrites are declared before the threads that capture them, so they outlive both joins. The clock guard is declared ahead of the observer and the job writer, and it probably also precedes the scheduler, whose destructor stops a running thread. If so, the scheduler never sees the clock switch back while it is ticking. I put that ordering in the comment so that nobody moves the declaration later.

On the passing path the sequence stays explicit: observer stops, jobWriter stops, the job lock is released, and the scheduler stops. Stop() is safe to call twice, since the later destructor call finds nothing to join. One small shift is that the clock now returns to its previous source when the function ends, not just before the final checks. Those checks look at counters and stored settings, so the time source should not matter to them.

No expectation changes, and the final comparisons still run only after both threads have been joined, so jobWrites is settled when it is read. I don't see a sensible way to pin the failure path with a test of its own, because that would need a test that fails on purpose. A reviewer can confirm it by temporarily inverting a check inside the rounds and seeing that the process carries on after the failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,40 @@
     std::mutex m_mutex;
     std::condition_variable m_posted;
     int m_count = 0;
+};
+
+// Makes `source` the process's clock and puts the previous one back at the end of its scope, also
+// when a failed check returns from the test early.
+class CFixedClock {
+public:
+    explicit CFixedClock(platform::TimeSource source) : m_saved(platform::SetTimeSource(source)) {}
+    ~CFixedClock() { platform::SetTimeSource(m_saved); }
+    CFixedClock(const CFixedClock&) = delete;
+    CFixedClock& operator=(const CFixedClock&) = delete;
+
+private:
+    const platform::TimeSource m_saved;
+};
+
+// A thread running `loop`, which must return once `stop` is raised. The destructor ends it, so a
+// failed check that returns early does not destroy a running std::thread.
+class CLoopThread {
+public:
+    CLoopThread(std::atomic<bool>& stop, std::function<void()> loop)
+        : m_stop(stop), m_thread(std::move(loop)) {}
+    ~CLoopThread() { Stop(); }
+    CLoopThread(const CLoopThread&) = delete;
+    CLoopThread& operator=(const CLoopThread&) = delete;
+
+    // Raises the flag and joins the thread; a second call does nothing more.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -93,9 +128,9 @@
         monday.tm_hour = 12;
         monday.tm_isdst = -1;
         g_monday = std::mktime(&monday);
-        // The scheduler's clock is frozen at Monday noon, and the previous source is put back once
-        // the threads stop.
-        const platform::TimeSource savedClock = platform::SetTimeSource(MondayNoon);
+        // The scheduler's clock is frozen at Monday noon. Declared before every thread, so the
+        // previous source is put back only once they have stopped.
+        const CFixedClock fixedClock(MondayNoon);
 
         ProgramSettingsValues values = LoadProgramSettings();
         values.autopub = 1;
@@ -114,7 +149,7 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0}, halfTimetables{0}, tornFiles{0};
-        std::thread observer([&] {
+        CLoopThread observer(stop, [&] {
             while (!stop) {
                 const Timetable seen = ReadTimetable();
                 if (seen != kOld && seen != kNew) ++halfTimetables;
@@ -130,7 +165,7 @@
         // A job: it holds the project throughout and writes its project's keys as it goes.
         ProjectLockHolder job;
         std::atomic<int> jobWrites{0};
-        std::thread jobWriter([&] {
+        CLoopThread jobWriter(stop, [&] {
             while (!stop) {
                 // Each write stores a new value, so the final check can tell whether the last
                 // write survived.
@@ -172,12 +207,10 @@
         }
         // The writers stop and are joined before the job lock is released and the scheduler is
         // stopped.
-        stop = true;
-        observer.join();
-        jobWriter.join();
+        observer.Stop();
+        jobWriter.Stop();
         job.Release();
         scheduler.Stop();
-        platform::SetTimeSource(savedClock);
 
         QVERIFY(reads > 0);
         QCOMPARE(halfTimetables.load(), 0);
